An OSArray or OSDictionary can be put inside itself, either directly or through containers nested in it. The reference it then holds on itself keeps its count above zero, so it and everything it contains leak. We want setObject on both containers to refuse such an object by returning false and leaving the container and the reference counts unchanged. Other insertions should work as before.

Both setObject functions refuse only null arguments today. After that they call object->retain() and store the pointer, whatever the object is. With intrusive counting, this means a container can end up owning a reference to itself. Take an array a with a count of one and call a->setObject(a). The null test passes, the count goes to two and the array holds itself. When the outside owner releases its reference the count drops to one, and the only remaining reference sits inside the array, so the array is not freed.

The longer form is easier to write by accident. A dictionary d takes an array a under "list", and later a->setObject(d) runs. Today both calls return true and the two objects keep each other alive. Comparing object with this would catch only the first example, so the check has to follow nested arrays and dictionaries as well. I want a file-local helper that answers whether one object is, or holds at any depth, another. Each setObject then asks whether the incoming object reaches this. In the first example the answer is yes at once, setObject returns false, and the count stays at one with no element added. In the second, the walk starts at d, finds a under "list", and the second call returns false.

The alternative is to store such an object without retaining it. That would break the rule that a container owns a reference to what it holds, and the release side would need to know which entries are uncounted. Refusing is simpler, and false is already how setObject says that nothing was stored. The test belongs before retain() so that a refusal touches no count, and in the dictionary it also precedes the lookup, so a value already stored under that key survives. The helper can use getCount, getObject and forEach, which are public, so it needs no access to private members.

The walk terminates because insertion keeps the structure free of cycles. Sharing is different from a cycle and must stay legal: the same number twice in one array, or one array in two dictionaries, is still accepted. The cost is a walk over the contents of the inserted object. For an OSNumber, OSString or OSBoolean that is a pointer comparison and two failed casts; a container shared many times within a structure is visited once per path, which should be acceptable for property-sized data. Inserting a container now also reads its contents, so the existing rule against mutating a shared object while another thread reads it applies there too.

Tests should pin down direct self-insertion for both classes and the two-step case in both directions. They should check the false result, getCount and getRetainCount, and that a refused replacement leaves the old value under its key. One more test should insert a shared object twice and expect true both times.

@@ -104,8 +104,33 @@
     return index < items_.size() ? items_[index] : nullptr;
 }
 
+namespace {
+
+// True when `object` is `target` or holds it, directly or through nested containers. The walk ends
+// because both setObject functions refuse an object that would close a cycle.
+bool reaches(const OSObject* object, const OSObject* target) {
+    if (object == target) return true;
+    if (const OSArray* array = safeMetaCast<OSArray>(object)) {
+        for (unsigned int i = 0; i < array->getCount(); ++i)
+            if (reaches(array->getObject(i), target)) return true;
+        return false;
+    }
+    if (const OSDictionary* dictionary = safeMetaCast<OSDictionary>(object)) {
+        bool found = false;
+        dictionary->forEach([&](const char*, const OSObject* value) {
+            found = found || reaches(value, target);
+        });
+        return found;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool OSArray::setObject(OSObject* object) {
     if (object == nullptr) return false;
+    // An array that held itself would own a reference to itself and never be freed.
+    if (reaches(object, this)) return false;
     object->retain();
     items_.push_back(object);
     return true;
@@ -131,6 +156,8 @@
 
 bool OSDictionary::setObject(const char* key, OSObject* object) {
     if (key == nullptr || object == nullptr) return false;
+    // As in OSArray: refused before anything changes, so a value already under the key stays.
+    if (reaches(object, this)) return false;
     // Retain comes first: if the same object is already stored under this key with a count of one,
     // releasing it first would free it.
     object->retain();
